The property list tests check damaged input mostly on bytes in memory, and barely check the same failures when reading from a path. For an empty path and for a folder, they do not check that `ok` ends up false. A damaged file and a file longer than `kMaxBytes` should also be shown to give no value and a false `ok`, because callers load their lists from files.

The contract of `read` is that a missing or damaged file gives an invalid QVariant and sets `*ok` to false, and that a file longer than `kMaxBytes` counts as damaged. The present checks cover only part of this. The damage cases go to `fromData` alone, so nothing in that loop shows that the same bytes fail when they come from a file. The path checks further down use one `ok` variable for three calls, and they look at it only after the first call.

That shared variable is the weakest point. It starts as true, and the missing file turns it to false. `read(QString(), &ok)` then begins with `ok` already false, and only the validity of its result is checked. The folder has the same problem. If `read` returned early for an empty path without touching `ok`, the present lines would still pass. A caller that had initialised its flag to true would then take the failure for a success. In the new lines each path gets its own `ok` that starts as true, so an untouched flag fails the check, and the message says which path it was.

For the damage cases I write the bytes of each case to a file inside the existing loop and read that file back. A separate table for files would repeat the inputs and could drift away from the first one. I also check the number of bytes written. Without that, a failed write could leave an empty file, which is damaged as well, and the check would pass for the wrong reason. The empty case writes zero bytes and so leaves an empty file, which is exactly the input it should test. Opening with `WriteOnly` truncates the file, so a short case does not inherit the tail of a longer one before it.

The over-long file needs some care in its content. If it held one huge element, a reader that stopped after `kMaxBytes` bytes would see a truncated list and reject it anyway, which would hide the missing length check. I therefore put a complete list, `nestedXml(1)`, at the front and add `kMaxBytes` newlines, which is 4194304 of them. The first `kMaxBytes` bytes then still contain the whole list, so a reader that cuts the file there would probably return an array with a single true in it. Only refusing the length gives the invalid value and the false `ok` that the contract asks for.

I do not add a file of exactly `kMaxBytes` bytes that must be readable. That check would also depend on how the parser treats megabytes of trailing whitespace, which is a different question from how failures are reported. The missing file, the empty path and the folder all keep their validity checks, and the program itself needs no change, since the new expectations restate what `read` already promises.

@@ -319,6 +319,15 @@
         bool ok = true;
         EXPECT_FALSE(fromData(c.data, &ok).isValid()) << c.what;
         EXPECT_FALSE(ok) << c.what;
+
+        // The same bytes from a file, which takes the place of the previous case's file.
+        QFile file(testsupport::homePath() + "/damaged.plist");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(c.data.size(), file.write(c.data)) << c.what;
+        file.close();
+        ok = true;
+        EXPECT_FALSE(read(file.fileName(), &ok).isValid()) << c.what << ", from a file";
+        EXPECT_FALSE(ok) << c.what << ", from a file";
     }
 }
 
@@ -367,12 +376,30 @@
         EXPECT_FALSE(ok) << c.what;
     }
 
-    bool ok = true;
+    // A complete list with kMaxBytes newlines after it. The first kMaxBytes bytes still hold the
+    // whole list, so the file has to be refused for its length and not merely cut there.
+    const QByteArray padded = nestedXml(1) + QByteArray(platform::PropertyList::kMaxBytes, '\n');
+    QFile tooLong(testsupport::homePath() + "/too-long.plist");
+    ASSERT_TRUE(tooLong.open(QIODevice::WriteOnly));
+    ASSERT_EQ(padded.size(), tooLong.write(padded));
+    tooLong.close();
+
     // Reading from a path fails in the same way as reading bad data: no value, and `ok` is false.
-    EXPECT_FALSE(read(testsupport::homePath() + "/missing.plist", &ok).isValid());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(read(QString(), &ok).isValid());
-    EXPECT_FALSE(read(testsupport::homePath(), &ok).isValid()) << "a folder";
+    const struct {
+        const char* what;
+        QString path;
+    } unreadable[] = {
+        {"a missing file", testsupport::homePath() + "/missing.plist"},
+        {"an empty path", QString()},
+        {"a folder", testsupport::homePath()},
+        {"a file longer than the limit", tooLong.fileName()},
+    };
+    for (const auto& u : unreadable) {
+        // True again for every path, so a false left by the one before cannot pass for this one's.
+        bool ok = true;
+        EXPECT_FALSE(read(u.path, &ok).isValid()) << u.what;
+        EXPECT_FALSE(ok) << u.what;
+    }
 }
 
 TEST(PropertyListTest, CharactersXmlCannotHoldAreDroppedAndTheFileStaysReadable) {
